A ranking reply for a pane or window leaves its numbered ".tmp" file in the temporary folder when nobody is told about it. This happens when the requesting window has closed, when no pane is found for the token, and when the message with the file number cannot be posted. Nothing learns the number of such a file, so these files pile up and occupy numbers that later replies draw from. A reply without a live window to receive it should write no numbered file, and a failed post should leave none behind. Delivery to live panes and windows must stay as it is.

The problem is the order of work at the end of StoreRankingData. For routing 0 and routing 2 the present code calls HandOver first, which writes the data into a numbered file and returns the number. Only afterwards does it work out which window should hear about that number. If there turns out to be no such window, the function simply ends and the file stays on disk.

There are three ways to end up there. With routing 2, the requester is a window handle, and IsWindow can say that the window has closed, in which case the code sets the target back to null. With routing 0, Views.findPane may be unset, or it may return null for a token whose pane no longer exists. Finally, a target may be present and PostMessageA may still fail, but its result is ignored today.

In each of these cases the number is lost. It exists only in the local variable n and in the message that never arrives, so no other part of the program can find the file and remove it. The receiver of WM_SORT_REPLY gets a file of its own with the message, and it is probably the one that deletes the file after reading it. Without a message, nobody takes on that duty.

Take a reply with routing 2 whose data is 24 bytes long, with cookie 7, and suppose the draw gives 1234. If the window was closed while the request was under way, the present lines create 1234.tmp with 24 bytes, then find that IsWindow is false, and post nothing. The file remains. Under the new lines ReplyWindow returns null before anything is drawn or written, so no 1234.tmp appears at all.

Now take the same reply with a window that is still alive, but whose post is refused, for example because its message queue is full. The present lines write 1234.tmp, call PostMessageA, and drop the false result, so the file remains again. Under the new lines HandOver sees that the post failed, rebuilds the path for 1234 and deletes the file. When the post succeeds, the message still has 1234 as its WPARAM and 7 as its LPARAM, as it does now.

The leftover files cost disk space first of all, since each one holds the full data of a reply. They also use up names. The number is drawn from 0 to 32767, and a name already taken leads to another draw, up to 64 times. It would take a very full folder before all the draws of one reply failed, so I see that as a slow secondary effect, but a leak that eventually blocks delivery to live windows is still worth closing.

The simplest repair would be to keep the order and delete the file whenever the target is null. I prefer to find the window first, because then the common case, a window closed by the user, causes no numbered file to be written. Deleting afterwards is still needed for a failed post, because that failure can only be known once the file exists: the number has to be in the message, and the file has to be complete before the receiver can read it.

That leads to a split into two steps. ReplyWindow answers who is waiting, and HandOver then does the whole delivery: write, post, and remove on failure. The function that only writes the file becomes WriteReplyFile, because the name HandOver fits the complete delivery better. All of these sit in the unnamed namespace, so no other file can depend on their names. The path format is now needed in two places, so I put it in ReplyPath, which keeps the written name and the deleted name from drifting apart.

I also apply the IsWindow test to the handle that findPane returns, where today only the routing 2 handle is tested. A pane handle that no longer names a window could not receive the message anyway, so no delivery is lost, and the check spares us a file that would be deleted a moment later. The test does not make the result of the post redundant, because a window may still disappear between the two calls or refuse the message for another reason.

One small shift in timing follows for the view side. The findPane hook now runs before the numbered file is written, and it also runs when writing that file then fails. The hook is described as a lookup from a token to a window, so I expect this to be harmless. The branch that ends in redrawFastChange returns before the delivery code and is not touched by the new order.

Once PostMessageA has succeeded, the file must stay, even if the receiver takes a while to get to the message. Deleting it any later from here would risk pulling the data away from a window that is about to read it. I therefore treat a successful post as the moment when the file passes to the receiver, and the comment at the top of the file should say so.

A test should send a complete reply with routing 2 to a window that has been destroyed and check that the temporary folder holds no numbered file afterwards. The same check belongs to routing 0, once with no findPane hook installed and once with a hook that returns null. A further case with a live window should pin down that the message carries the number of an existing file with the full data, and the right cookie. The refused post is harder to provoke and probably needs a filled message queue, if the window layer enforces a limit at all.

@@ -2,8 +2,10 @@
  * Gathers the frames of a ranking reply in one temporary file and, after the last frame, passes
  * the whole to whoever asked. The sort request still in flight tells the way: routing 1 writes
  * percentages into the market tables and redraws, 0 and 2 copy the data to a numbered file and
- * post that number to a pane or window. A failure flag in the reply state carries over from frame
- * to frame, so one failed write drops the rest of the reply.
+ * post that number to a pane or window. With the message the numbered file passes to its receiver;
+ * so none is made when no window is there to be told, and one whose message cannot be posted is
+ * removed again. A failure flag in the reply state carries over from frame to frame, so one failed
+ * write drops the rest of the reply.
  */
 #include "netclient/RankingReply.h"
 
@@ -38,6 +40,9 @@
 
 void DataPath(char *out, size_t size) { std::snprintf(out, size, "%ssortdata.tmp", TempFolder()); }
 
+// The numbered file that carries one reply to its window.
+void ReplyPath(char *out, size_t size, int n) { std::snprintf(out, size, "%s%d.tmp", TempFolder(), n); }
+
 bool ReadAll(const char *path, std::vector<uint8_t> *bytes) {
   const int32_t file = FileOpen(path, "rb");
   if (file == -1) return false;
@@ -49,15 +54,16 @@
 }
 
 // The data into a file "<n>.tmp" of the temporary folder that did not
-// exist, n from 0 to 32767 at random; -1 when none could be made.
-int HandOver(const std::vector<uint8_t> &bytes) {
+// exist, n from 0 to 32767 at random; -1 when none could be made. The
+// file is the caller's until a window has been told its number.
+int WriteReplyFile(const std::vector<uint8_t> &bytes) {
   static std::minstd_rand random(GetTickCount());
   // A name already taken leads to another draw, up to 64 times; a failed write gives up at once
   // and removes the partial file.
   for (int i = 0; i < kTries; ++i) {
     const int n = static_cast<int>(random() % 32768);
     char path[300];
-    std::snprintf(path, sizeof path, "%s%d.tmp", TempFolder(), n);
+    ReplyPath(path, sizeof path, n);
     const int32_t file = CreateNewFile(path);
     if (file == -1) continue;
     const uint32_t size = static_cast<uint32_t>(bytes.size());
@@ -90,6 +96,34 @@
     market->realData[stock].fastChange =
         base == 0 ? 0.0f : static_cast<float>((static_cast<double>(value) - base) * 100.0 / base);
   }
+}
+
+// The window waiting for a reply: with routing 2 the requester itself, with
+// routing 0 the pane whose token the requester is. Null when there is none
+// or it is gone.
+HWND ReplyWindow(int routing, void *requester) {
+  HWND to = nullptr;
+  if (routing == 2) {
+    to = static_cast<HWND>(requester);
+  } else if (routing == 0 && Views.findPane) {
+    to = Views.findPane(requester);
+  }
+  // The window may have closed while the request was under way, so its handle is tested before
+  // anything is written for it.
+  if (!to || !IsWindow(to)) return nullptr;
+  return to;
+}
+
+// Gives the data to the window: a numbered file, and a message with the
+// number and the cookie of the request.
+void HandOver(HWND to, uint32_t cookie, const std::vector<uint8_t> &bytes) {
+  const int n = WriteReplyFile(bytes);
+  if (n < 0) return;
+  if (PostMessageA(to, WM_SORT_REPLY, static_cast<WPARAM>(n), cookie)) return;
+  // Nobody else knows the number, so a file whose message was refused has to go here.
+  char path[300];
+  ReplyPath(path, sizeof path, n);
+  DeleteFileA(path);
 }
 
 }  // namespace
@@ -141,16 +175,7 @@
     if (Views.redrawFastChange) Views.redrawFastChange(requester);
     return;
   }
-  const int n = HandOver(bytes);
-  if (n < 0) return;
-  HWND to = nullptr;
-  if (routing == 2) {
-    to = static_cast<HWND>(requester);
-    // The window may have closed while the request was under way, so its handle is tested before
-    // the post.
-    if (!IsWindow(to)) to = nullptr;
-  } else if (routing == 0 && Views.findPane) {
-    to = Views.findPane(requester);
-  }
-  if (to) PostMessageA(to, WM_SORT_REPLY, static_cast<WPARAM>(n), cookie);
+  // The window comes first: without one no numbered file is written.
+  const HWND to = ReplyWindow(routing, requester);
+  if (to) HandOver(to, cookie, bytes);
 }
